The three screenshots of a run, --screenshot-running, --screenshot-after-run and --screenshot-check, start their work without knowing whether FILE can be written. A mistyped folder costs a whole run and ends with a bare "can not save". Such a mistake should end the program with status 1 before any work starts, and an existing file must stay untouched. A folder that the run itself has yet to make must still be accepted. Whenever a screenshot is not saved, --screenshot included, standard error should give the reason. Status 0 from --screenshot-running should mean that FILE is still there after the stopped run's clean-up. The help should mention the early test.

SavePicture is the first code that touches FILE, and it is called when the picture already exists. In the running screenshot that is after both waits on look, and in the check it is inside the timer that finds the report box. The after-run screenshot probably saves only once the packing has ended, which makes it the most expensive case. Nothing before that point asks whether the file can be created at all.

The message is also thin. SavePicture folds a null picture and a failed picture.save into one bool and prints "can not save" with the file name. A missing folder, a refused permission and a run that never showed its progress line all read the same. QPixmap::save with a file name returns only a bool, so the reason is lost there.

The check has a quieter hole. When no report box comes up, saved keeps its initial false and the function returns 1, but that path prints nothing about the picture. The comment beside the wait even describes this outcome. A script then gets status 1 and no explanation, so I want this path to say that no report came up.

The running screenshot has a problem of order. It saves first, then calls StopRun and waits for the end. The help says that the package of this run is deleted. If FILE lies inside that package folder, the picture is probably deleted with it, and the status is still 0 because saved was settled earlier. Holding the pixmap in memory and saving it after the wait makes the status describe what is on the disk at the end.

Take --screenshot-running /missing/a.png /data/Plant /out/Fresh, where /missing does not exist. Today the run starts, the looks take their picture, SavePicture prints "vantora-ferrolo: can not save /missing/a.png", the run is stopped and the status is 1. With the new code RunMainWindow tries the file before it constructs the window, prints the same text followed by ": No such file or directory" on a typical Unix system, and returns 1 with nothing started.

The natural place for the test is RunMainWindow, just before CFerroloWindow is created. Putting it into ParseWindowArguments would turn a file system condition into a command-line error with status 64 and the usage text, and the parser would begin to touch the disk. Status 1 already stands for a screenshot that is not saved, so it fits without a new code.

The test has to be a real open, because permission bits read through QFileInfo do not answer reliably for network drives or access lists. I open the file with Append, which does not truncate, so an earlier picture survives a run that later fails. A file that did not exist before is removed again, so no empty FILE is left if the work ends without a picture. I considered QSaveFile for the test, but it needs a writable folder even where an existing file could simply be overwritten, and its direct-write fallback would truncate that file.

The awkward case is a folder that does not exist yet but will. The package folder is created by the run with its parents, so --screenshot-after-run /out/Fresh/a.png /data/Plant /out/Fresh can work today although /out/Fresh is missing at the start. An early test without an exception would refuse it. When the picture's folder is missing, I therefore compare it with the package folder: if either one contains the other, the early test steps aside and the save decides. The check writes nothing, so it gets no such exception.

That comparison is textual, on clean absolute paths with forward slashes, and it ignores letter case on every system. A false match only postpones the answer until the save, while a missed match would refuse something that works, so leaning towards a match is the safe side. It can still miss a package folder reached through a symbolic link under another name. I accept that, since it needs both a missing folder and two spellings of it.

Devices, pipes and links to nothing should not be opened just to try them. Opening and closing a pipe would signal the end of its data to a reader, and removing the file made through a dangling link would remove the link itself. For these the test returns true and leaves the matter to the save. A FILE that names a directory is still tried, and the open fails with the system's reason.

For the save itself I open a QFile and hand it to picture.save as the device. This keeps the PNG format and the plain overwrite, and it gives access to errorString. The explicit flush matters because QFile buffers: a full disk may show only when the last block is written, and an unchecked close would hide it. If the encoder fails while the device reports no error, a fixed text stands in for the system's reason. A null picture is refused before the open, so it does not empty an existing file.

The starting window needs no early test, because its save follows almost at once. RunMainWindow has its own copy of the save and the message for it, though, and that copy would keep the bare text. I move it into a helper beside the others that goes through SavePicture, so --screenshot reports reasons too. Showing the window, processing events and grabbing it happen in the same order as now.

What callers notice is limited. The message keeps its beginning and gains a colon and a reason, the statuses stay 0 and 1, and a FILE that can not be written no longer starts a run. A running screenshot aimed into its own package may now give 1 where it gave 0, which is the honest answer if the clean-up removed the folder. The long-run test that expects 0 from --screenshot-running should still hold if its file lies outside the package, which I take to be so.

Tests should pin down an after-run screenshot into a missing folder unrelated to the package: status 1 and no package folder made. A second should run a screenshot with FILE inside a package folder that does not exist yet and expect 0. A third should give an existing file with some content to a running screenshot whose source is refused, then check for status 1 and unchanged content. The help can be checked for its line about FILE.

@@ -4,7 +4,10 @@
  * otherwise the window runs modally. AnswerBeforeTheWindow suits the time before the application
  * object exists and RunMainWindow the time after it; each parses the arguments anew. The helpers
  * for the three screenshots of a run fill the folders, start the work, turn the event loop with
- * WaitUntil until a state is reached, and return 0 or 1 by whether the picture was saved.
+ * WaitUntil until a state is reached, and return 0 or 1 by whether the picture was saved. Before
+ * any of them starts its work, RunMainWindow tries whether the picture's file can be written, so
+ * that a mistyped name does not cost a whole run. A picture that is not saved is told on standard
+ * error with the reason.
  */
 #include "app/FerroloApp.h"
 
@@ -14,6 +17,7 @@
 #include "FerroloVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -75,14 +79,89 @@
     window.show();
 }
 
+// Tells on standard error that no picture was saved to `file`, and why.
+void TellNotSaved(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "vantora-ferrolo: can not save %s: %s\n", qPrintable(file),
+                 qPrintable(reason));
+}
+
+// True when `path` is `folder` or lies below it; both are absolute, clean and '/'-separated.
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    // The separator keeps /out/Fresh2 from counting as a part of /out/Fresh. A root folder ends
+    // with one already.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    // Letter case is ignored on every system: a match too many only leaves the answer to the
+    // save, while a match too few would refuse a file that can be written later.
+    return path.compare(folder, Qt::CaseInsensitive) == 0
+           || path.startsWith(start, Qt::CaseInsensitive);
+}
+
+// Whether the run that is about to start may make `folder`, which does not exist yet.
+bool RunMayMakeFolder(const WindowOptions& options, const QString& folder)
+{
+    // The check writes nothing, so a folder that is missing before it is missing after it.
+    if (options.screenshotMoment != ScreenshotMoment::Running
+        && options.screenshotMoment != ScreenshotMoment::AfterRun)
+        return false;
+    // The run makes the package folder with its parents and fills it with folders of its own.
+    const QString package = QDir::fromNativeSeparators(options.packageFolder);
+    return IsInFolder(folder, package) || IsInFolder(package, folder);
+}
+
+// Tries, before the work of a run, whether its picture can be written later; false, with the
+// reason told, when it can not. The file system is left as it was.
+bool CanWritePictureFile(const WindowOptions& options)
+{
+    const QString& file = options.screenshotFile;
+    const QFileInfo target(file);
+    const QString folder = QDir::cleanPath(target.absolutePath());
+    if (!QFileInfo::exists(folder) && RunMayMakeFolder(options, folder))
+        return true;
+
+    // A device, a pipe or a link to nothing is not opened for a mere try: a reader of the pipe
+    // would see its end, and the removal below would take the link away. The save decides there.
+    const bool existed = target.exists();
+    if (existed ? (!target.isFile() && !target.isDir()) : target.isSymLink())
+        return true;
+
+    // Append leaves the content of an existing file alone, where WriteOnly by itself would empty
+    // it long before there is a picture to replace it.
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        TellNotSaved(file, probe.errorString());
+        return false;
+    }
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
 bool SavePicture(const QPixmap& picture, const QString& file)
 {
-    // A null picture fails before a save is tried. SaveRunningScreenshot hands one over when no
-    // look found the progress line visible.
-    const bool saved = !picture.isNull() && picture.save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "vantora-ferrolo: can not save %s\n", qPrintable(file));
-    return saved;
+    // Refused before the file is opened, because opening it empties an earlier picture.
+    if (picture.isNull()) {
+        TellNotSaved(file, QStringLiteral("the window gave no picture"));
+        return false;
+    }
+    // Opened here and not by QPixmap, which would tell only that it failed and not why.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        TellNotSaved(file, out.errorString());
+        return false;
+    }
+    // The last bytes may still be in the buffer of `out`; a full disk can show only at the flush.
+    if (!picture.save(&out, "PNG") || !out.flush()) {
+        TellNotSaved(file, out.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture can not be written as PNG")
+                               : out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The status tells only whether the picture was saved. A run that stopped or logged errors still
@@ -105,6 +184,8 @@
     PrepareScreenshotRun(window, options);
     // The report box is modal: its picture is taken from inside it, then it is closed.
     bool saved = false;
+    // Whether the box came up at all, which tells a missing report from a failed save.
+    bool reported = false;
     // The report box runs its own event loop inside the wait below. A timer still fires in that
     // nested loop, which is how this code gets a turn while the box is open.
     QTimer look;
@@ -118,6 +199,7 @@
         // Stopped first, because processEvents below could fire the timer again and take a second
         // picture of the same box.
         look.stop();
+        reported = true;
         QCoreApplication::processEvents();
         saved = SavePicture(box->grab(), options.screenshotFile);
         box->close();
@@ -125,9 +207,12 @@
     look.start();
     window.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
     // The run counts as ended before the report opens, but this wait can not return until the
-    // box's nested loop has ended, so `saved` is settled by then. If no box came up, it is still
-    // false and the status is 1.
+    // box's nested loop has ended, so `saved` and `reported` are settled by then. If no box came
+    // up, both are still false and the status is 1.
     WaitUntil([&] { return !window.IsRunning(); }, INT_MAX);
+    // A save that failed has told its reason already; here only the missing box is left to tell.
+    if (!reported)
+        TellNotSaved(options.screenshotFile, QStringLiteral("no report of the check came up"));
     return saved ? 0 : 1;
 }
 
@@ -157,7 +242,6 @@
     // picture of the copy is saved.
     WaitUntil([&] { return look("Copying"); }, kCopyWaitMs);
     WaitUntil([&] { return look(" left"); }, kEstimateWaitMs);
-    const bool saved = SavePicture(picture, options.screenshotFile);
 
     // Stops the run directly. Going through the Stop question would not do, because the responder
     // answers it with No and the run would go on.
@@ -165,7 +249,25 @@
     // The window is a local object of RunMainWindow, so the worker has to be finished and removed
     // before this returns and the window is destroyed.
     WaitUntil([&] { return !window.IsRunning(); }, INT_MAX);
-    return saved ? 0 : 1;
+
+    // The picture is saved only now. The stopped run deletes its package, and a picture saved
+    // into that folder earlier would go with it while the status still said 0.
+    if (picture.isNull()) {
+        // No look found the progress line visible, for instance because the run was refused.
+        TellNotSaved(options.screenshotFile,
+                     QStringLiteral("the run showed no progress to picture"));
+        return 1;
+    }
+    return SavePicture(picture, options.screenshotFile) ? 0 : 1;
+}
+
+// The window as it starts, with its folders filled by the caller; no work is started.
+int SaveStartScreenshot(CFerroloWindow& window, const WindowOptions& options)
+{
+    window.show();
+    // Lets the layout and the first painting happen before the window is pictured.
+    QCoreApplication::processEvents();
+    return SavePicture(window.grab(), options.screenshotFile) ? 0 : 1;
 }
 
 } // namespace
@@ -256,6 +358,8 @@
                "  --screenshot-check FILE    check SOURCE and PACKAGE_LOCATION (nothing is\n"
                "                             written) and save a picture of the report\n"
                "  (the screenshots of a run answer every question No)\n"
+               "  (they start no work when FILE can not be written, unless its folder is one\n"
+               "   that the run has yet to make)\n"
                "  -h, --help                 show this help and end\n"
                "  --version                  show the version and end\n\n"
                "Exit status: 0 done, 1 screenshot not saved, 2 no display, 64 wrong command line.\n"
@@ -362,6 +466,11 @@
     }
     if (PrintHelpOrVersion(options))
         return 0;
+
+    // A run can take hours, so a file that can not be written is told before it starts. The
+    // picture of the starting window needs no such try: its save follows at once.
+    if (options.screenshotMoment != ScreenshotMoment::Start && !CanWritePictureFile(options))
+        return 1;
 
     CFerroloWindow window;
     // Only Start goes on past the switch. The other moments set the fields themselves and end the
@@ -378,16 +487,8 @@
     }
     window.PrefillFolders(options.sourceFolder, options.packageFolder);
 
-    if (!options.screenshotFile.isEmpty()) {
-        window.show();
-        // Lets the layout and the first painting happen before the window is pictured.
-        QCoreApplication::processEvents();
-        const bool saved = window.grab().save(options.screenshotFile, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "vantora-ferrolo: can not save %s\n",
-                         qPrintable(options.screenshotFile));
-        return saved ? 0 : 1;
-    }
+    if (!options.screenshotFile.isEmpty())
+        return SaveStartScreenshot(window, options);
 
     // How the dialog was closed makes no difference: Close and Escape both end with status 0.
     window.exec();
